Links into a book often lead nowhere because their targets get no anchor. Older pages mark targets with `<a name="...">`, which is ignored. Ids on elements inside an inline SVG picture, a skipped element such as `nav`, a note marker or a page marker are lost too, so a contents entry pointing there has no position. Make all of these work as link targets. A page marker without an id should keep its label under its name or the first target inside it. The spoken text, the recorded pages and the position of every id that works today must stay as they are.

An anchor is made in exactly one place for elements, in `enter`: it reads the `id` attribute and calls `text.addAnchor(scope + '#' + id)`. Everything a link can reach therefore depends on two things: whether the element carries an `id`, and whether the document walk visits it at all. Both conditions fail for ordinary markup, and in both cases a lookup through `anchorOffset` gives -1.

The first failure is the `name` attribute. Before `id` was common, a target was written `<a name="ch2"></a>`, and many converted books still carry that form. `enter` never asks for `name`, so such an element passes through without leaving any trace.

The second failure is about subtrees. `enter` returns false for a page marker, for anything `isSkipped` accepts and for `svg`. The comment above it promises that a link to a skipped element still finds its place, and for the element's own id that is true. For an id one level deeper it is not: in `<a href="#fn1"><sup id="r1">1</sup></a>` the link is left out as a note marker, and `r1`, the target of the way back from the note, disappears with it. A `nav` full of list items with ids behaves the same way. `readSvg` has its own loop, and that loop looks at names and text but never at ids.

The positions themselves are easy to choose. An element whose text is not read occupies no room in the text, so everything inside it belongs where the element itself stands, which is what `addAnchor` records at that moment. Inside a picture the text is read, so an id there should land at the sentence its words join. That means the anchor has to be made during the picture's walk and not after it.

I have to be careful about collisions. `addAnchor` stores with `QHash::insert`, so a second call with the same name replaces the first offset. If I simply add more calls, a gradient called `a` inside a picture could take over the place of a paragraph called `a` earlier in the page. So the new targets only claim a name that `anchorOffset` says is free, while the existing unconditional call for an element's own id in `enter` stays. An id that works today therefore keeps its offset: an earlier one is not replaced by a new kind of target, and a later one still replaces whatever a new target put there. This also gives an id precedence over an `<a name>` of the same spelling, which is how HTML resolves a fragment.

For the subtrees I need a third traversal, next to the loop in `walk` and the loop in `readSvg`. Writing that loop a third time is the obvious shortcut, but the two existing ones already express the same movement in different ways, and the climbing part is the easiest to get wrong. I prefer one template, `walkBelow`, which takes a root and two callables, and to express all three walks with it. Recursion would be shorter still, but a deeply nested document would then consume stack, which both present loops avoid.

One detail of `walk` must survive the merge. It calls `leave` for an element without children even when `enter` returned false. An empty block-level page marker such as `<div role="doc-pagebreak"></div>` therefore still ends the block around it today. `walkBelow` keeps that rule as it is. For the picture the rule is harmless, because the names in `SkippedInSvg` are not text elements, so `leaveSvgElement` does nothing for them.

The starting point changes slightly. `walk` begins at `doc->children` and stops when it climbs to a parent that is not an element, while the picture's loop stops at its root. With the document itself as the root, both become the same condition. libxml2 lays out the leading members of `xmlDoc` like those of `xmlNode`, and passing a document as a node is the library's own idiom, so the cast in `walk` is sound. `walkBelow` also checks `overflowed()` before each node, as both loops do now.

Inside a picture the order matters a little. A `text` element or a positioned `tspan` first asks for a blank, because it starts a new run of words. I make the anchor after that blank, since `here()` is documented as the start of the sentence that the next text joins and it probably takes the state of the text into account. The ids of shapes and groups become anchors as well. They cost one entry each, and a fixed-layout page may well be linked through a `g` element. A `desc` or `metadata` element is still not read, but targets inside it land where it stands.

Page markers need one more decision. `addPage` takes an anchor under which the label is kept, so that a recording of the page number can find it, and today `enter` passes the marker's id or nothing. When the marker has no id, I pass its own name if that was free, and otherwise the first target added inside it. A marker with an id keeps its label under that id only. The number of pages and their offsets do not change, because there is still exactly one `addPage` call per marker.

Take the scope `page.html` and the markup `<p>One.</p><a name="ch2"></a><h2>Two</h2>`. Under the present lines `attribute(node, "id")` is empty for the link, no anchor is added, and `anchorOffset("page.html#ch2")` is -1. Under the new lines `addFreeAnchors` reads `ch2`, finds `page.html#ch2` free and adds it after the first paragraph has ended. The result is the offset that `<a id="ch2"></a>` would give in the same spot.

Now take `<span class="page-normal"><a id="p12" href="s.smil#x">12</a></span>`. Today the page is recorded with the label `12`, but its anchor argument is empty and `p12` is never visited, so `pageLabelOf("page.html#p12")` is empty and the offset is -1. With the change `addAnchorsInside` returns `page.html#p12`, the anchor has the marker's position, and `pageLabelOf` gives `12`. The `12` is still not part of the text.

Callers need no adjustment. The signature of `extract` is the same, and the DAISY and EPUB readers pass their scope as before; they simply get an offset in some cases where they got -1. The extra cost is one pass over each subtree that is not read, and no subtree is walked twice for anchors, because `enter` does not descend into it afterwards.

Tests should pin down an `<a name>` between two blocks, an id inside a `nav`, the `sup` inside a note marker, and an id on a `tspan` after a full stop in a picture. They should also check the page marker without an id, and both collision orders: a picture's id before and after a paragraph with the same id, where the paragraph wins each time. Each case is worth comparing with the text that `take()` returns, because the words must come out the same with and without the targets.

@@ -26,6 +26,8 @@
 
 using namespace std::string_view_literals;
 
+// Elements whose text is not read. A link to one, or to anything inside it,
+// still finds its place (see addAnchorsInside()).
 constexpr std::array SkippedElements{
     "head"sv,   "script"sv, "style"sv,    "template"sv, "noscript"sv, "nav"sv,   "math"sv,
     "rt"sv,     "rp"sv,     "object"sv,   "embed"sv,    "iframe"sv,   "audio"sv, "video"sv,
@@ -69,6 +71,32 @@
     return QByteArray();
 }
 
+// Makes `target` an anchor of `scope`, unless an anchor of that name is there
+// already. The anchor's name, or an empty string when none was added.
+QByteArray addFreeAnchor(const QByteArray &target, TextBuilder &text, const QByteArray &scope) {
+    if (target.isEmpty()) {
+        return QByteArray();
+    }
+    const QByteArray anchor = scope + '#' + target;
+    if (text.anchorOffset(anchor) >= 0) {
+        return QByteArray();
+    }
+    text.addAnchor(anchor);
+    return anchor;
+}
+
+// Makes anchors of the names by which links reach `node`, as far as they are
+// free: its id, and the name of an <a>, which older documents use instead. The
+// first anchor added, or an empty string.
+QByteArray addFreeAnchors(const xmlNode *node, TextBuilder &text, const QByteArray &scope) {
+    const QByteArray byId = addFreeAnchor(attribute(node, "id"), text, scope);
+    if (nameOf(node) != "a") {
+        return byId;
+    }
+    const QByteArray byName = addFreeAnchor(attribute(node, "name"), text, scope);
+    return byId.isEmpty() ? byName : byId;
+}
+
 bool markedAsNoteReference(const xmlNode *node) {
     return attribute(node, "epub:type").contains("noteref") ||
            attribute(node, "role").contains("doc-noteref");
@@ -120,6 +148,54 @@
     return text;
 }
 
+// Depth-first over everything below `root` without recursion: down to the first
+// child, else on to the next sibling, else back up leaving each parent.
+// `enterNode` says whether the walk goes into a node's children; `leaveNode` is
+// called for each element whose children were walked and for each element that
+// has none. The walk ends early once the text is full.
+template <typename EnterNode, typename LeaveNode>
+void walkBelow(const xmlNode *root, const TextBuilder &text, EnterNode enterNode,
+               LeaveNode leaveNode) {
+    const xmlNode *node = root->children;
+    while (node != nullptr && !text.overflowed()) {
+        if (enterNode(node) && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        if (node->type == XML_ELEMENT_NODE && node->children == nullptr) {
+            leaveNode(node);
+        }
+        while (node != root && node->next == nullptr) {
+            node = node->parent;
+            if (node != root) {
+                leaveNode(node);
+            }
+        }
+        node = node == root ? nullptr : node->next;
+    }
+}
+
+// Anchors for the link targets inside `node`, an element whose text is not
+// read: they all land where the element itself stands. The first anchor added,
+// or an empty string.
+QByteArray addAnchorsInside(const xmlNode *node, TextBuilder &text, const QByteArray &scope) {
+    QByteArray first;
+    walkBelow(
+        node, text,
+        [&](const xmlNode *inner) {
+            if (inner->type != XML_ELEMENT_NODE) {
+                return false;
+            }
+            const QByteArray anchor = addFreeAnchors(inner, text, scope);
+            if (first.isEmpty()) {
+                first = anchor;
+            }
+            return true;
+        },
+        [](const xmlNode *) {});
+    return first;
+}
+
 // 1 to 6 for h1 to h6, else 0.
 int headingLevelOf(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' ? name[1] - '0'
@@ -141,6 +217,33 @@
            !attribute(node, "y").isEmpty() || !attribute(node, "dy").isEmpty();
 }
 
+// Whether the walk through a picture goes into `node`'s children. `inText`
+// counts the text elements around the node.
+bool enterSvgNode(const xmlNode *node, TextBuilder &text, const QByteArray &scope, int &inText) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        if (inText > 0 && node->content != nullptr) {
+            text.addText(QByteArrayView(reinterpret_cast<const char *>(node->content)));
+        }
+        return false;
+    }
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    if (isSvgText(nameOf(node))) {
+        ++inText;
+        if (startsRun(node)) {
+            text.addBlank();
+        }
+    }
+    // After the blank, so that the anchor belongs to the run that starts here.
+    addFreeAnchors(node, text, scope);
+    if (isOneOf(nameOf(node), SkippedInSvg)) {
+        addAnchorsInside(node, text, scope);
+        return false;
+    }
+    return true;
+}
+
 void leaveSvgElement(const xmlNode *node, TextBuilder &text, int &inText) {
     if (isSvgText(nameOf(node))) {
         --inText;
@@ -152,40 +255,15 @@
 
 // The text of an inline SVG picture (a fixed-layout page drawn in SVG): the
 // words of its text, tspan and textPath elements in document order, as one
-// block; a picture without text adds nothing. Walked as walk() walks.
-void readSvg(xmlNode *svg, TextBuilder &text) {
+// block; a picture without text adds no words. The ids in it become anchors of
+// `scope` where no other element has claimed them.
+void readSvg(const xmlNode *svg, TextBuilder &text, const QByteArray &scope) {
     text.endBlock();
     int inText = 0; // text elements around the node
-    xmlNode *node = svg->children;
-    while (node != nullptr && !text.overflowed()) {
-        bool down = false;
-        if (node->type == XML_ELEMENT_NODE && !isOneOf(nameOf(node), SkippedInSvg)) {
-            if (isSvgText(nameOf(node))) {
-                ++inText;
-                if (startsRun(node)) {
-                    text.addBlank();
-                }
-            }
-            down = node->children != nullptr;
-            if (!down) {
-                leaveSvgElement(node, text, inText);
-            }
-        } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
-                   inText > 0 && node->content != nullptr) {
-            text.addText(QByteArrayView(reinterpret_cast<const char *>(node->content)));
-        }
-        if (down) {
-            node = node->children;
-            continue;
-        }
-        while (node != svg && node->next == nullptr) {
-            node = node->parent;
-            if (node != svg) {
-                leaveSvgElement(node, text, inText);
-            }
-        }
-        node = node == svg ? nullptr : node->next;
-    }
+    walkBelow(
+        svg, text,
+        [&](const xmlNode *node) { return enterSvgNode(node, text, scope, inText); },
+        [&](const xmlNode *node) { leaveSvgElement(node, text, inText); });
     text.endBlock();
 }
 
@@ -194,9 +272,11 @@
            looksLikeNoteMarker(node);
 }
 
-// Whether the walk goes into `node`'s children. An element's id becomes an
-// anchor of `scope`, before anything else, so that a link to a page marker or a
-// skipped element still finds its place.
+// Whether the walk goes into `node`'s children. An element's id, and the name of
+// an <a>, become anchors of `scope`, before anything else, so that a link to a
+// page marker or a skipped element still finds its place; so do the targets
+// inside one. An id counts before a name and before a target in a part that the
+// walk does not enter.
 bool enter(const xmlNode *node, TextBuilder &text, const QByteArray &scope) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         if (node->content != nullptr) {
@@ -213,18 +293,28 @@
         text.endBlock();
     }
     const QByteArray id = attribute(node, "id");
+    QByteArray anchor;
     if (!id.isEmpty()) {
-        text.addAnchor(scope + '#' + id);
-    }
+        anchor = scope + '#' + id;
+        text.addAnchor(anchor);
+    }
+    const QByteArray named = addFreeAnchors(node, text, scope);
     if (isPageMarker(node)) {
-        text.addPage(pageLabelOf(node), id.isEmpty() ? QByteArray() : scope + '#' + id);
+        // The label is kept under the marker's id, else its name, else the first
+        // target inside it.
+        const QByteArray inside = addAnchorsInside(node, text, scope);
+        if (anchor.isEmpty()) {
+            anchor = named.isEmpty() ? inside : named;
+        }
+        text.addPage(pageLabelOf(node), anchor);
         return false;
     }
     if (isSkipped(node)) {
+        addAnchorsInside(node, text, scope);
         return false;
     }
     if (nameOf(node) == "svg") {
-        readSvg(const_cast<xmlNode *>(node), text);
+        readSvg(node, text, scope);
         return false;
     }
     if (const int level = headingLevelOf(nameOf(node)); level > 0) {
@@ -251,31 +341,13 @@
     }
 }
 
-// Depth-first over the tree without recursion: down to the first child, else on
-// to the next sibling, else back up leaving each parent.
-void walk(xmlNode *first, TextBuilder &text, const QByteArray &scope) {
-    xmlNode *node = first;
-    while (node != nullptr && !text.overflowed()) {
-        if (enter(node, text, scope) && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != nullptr) {
-            if (node->type == XML_ELEMENT_NODE && node->children == nullptr) {
-                leave(node, text); // an entered element without children
-            }
-            if (node->next != nullptr) {
-                node = node->next;
-                break;
-            }
-            node = node->parent;
-            if (node == nullptr || node->type != XML_ELEMENT_NODE) {
-                node = nullptr;
-                break;
-            }
-            leave(node, text);
-        }
-    }
+// The whole document. An xmlDoc begins with the same members as an xmlNode and
+// is the parent of its top nodes, so it serves as the root of the walk.
+void walk(const xmlDoc *doc, TextBuilder &text, const QByteArray &scope) {
+    walkBelow(
+        reinterpret_cast<const xmlNode *>(doc), text,
+        [&](const xmlNode *node) { return enter(node, text, scope); },
+        [&](const xmlNode *node) { leave(node, text); });
 }
 
 struct DocFree {
@@ -396,7 +468,7 @@
     }
     text.endBlock();
     text.addAnchor(anchorScope);
-    walk(doc->children, text, anchorScope);
+    walk(doc.get(), text, anchorScope);
     text.endBlock();
     return true;
 }
